Harmonic suppression in the key detector compares every spectral peak with lower peaks whose frequencies cannot make it an overtone of order 2 to 6. This runs for each active analysis block, so the wasted comparisons should go, with the resulting saliences exactly unchanged.

For each peak `p`, `suppressHarmonics` starts at the first entry of `peaks` and continues until a frequency reaches 0.9 of `p.frequency`. Each step costs a division and a `std::round`, yet the condition accepts only orders 2 to 6 within 0.018 times the order. The accepted ratios therefore run from just above 1.964 to just below 6.108, which places `q` between about 0.1637 and 0.5092 of `p.frequency`. Anything outside that band is computed and then rejected. `KeyDetector` allows up to 160 peaks per block, so this nested loop can do a lot of useless work.

I narrow the search to 0.16 to 0.52 of `p.frequency`. These limits are deliberately a little wider than the exact band, so rounding in the limits cannot exclude a peak that the unchanged condition would accept. The existing early `break` already relies on ascending frequencies. The same order means that the lower end of the band only moves up from one `p` to the next, so one iterator can advance through the whole pass. A binary search per peak would also find the start, but it would repeat work that the moving iterator avoids.

Take peaks at 100, 700, 1400 and 2000 Hz, with `p` at 2000 Hz. At present the limit is 1800 Hz, so the ratios 20, 2.857 and 1.429 are all computed, and none of them passes. With the new limits of 320 and 1040 Hz, only 700 Hz is tested, and it fails in the same way. For 220 and 440 Hz, the band for 440 Hz is 70.4 to 228.8 Hz, so 220 Hz is still tested with ratio 2, and the salience condition decides as before.

The first accepted `q` stays the same, and so does the order in which saliences are reduced, which matters because a later `p` reads saliences that may already be lowered. Both searches stop at `p` itself at the latest, because a positive frequency is not below 0.16 or 0.52 of itself. An empty `peaks` never enters the loop, so the iterator is not dereferenced. A test should compare saliences with those of a full scan, including ratios just inside and outside 1.964 and 6.108, and cases where several lower peaks qualify. The limits depend on the tolerance and the order range, so the comment beside them has to state that.

@@ -23,7 +23,10 @@
 constexpr float peakMeanOffset = 0.02f;  // ... plus this, in compressed-magnitude units
 constexpr int minimumMeanHalfWidthBins = 4;
 constexpr int meanHalfWidthDivisor = 24; // the local mean widens with frequency (about a quarter tone)
-constexpr double harmonicSearchLimit = 0.9;
+// Orders 2 to 6 with the tolerance below put the lower peak between 1/6.108 and 1/1.964 of the upper one's
+// frequency (0.1637 to 0.5092); the search covers slightly more, so rounding cannot lose a match.
+constexpr double harmonicSearchStart = 0.16;
+constexpr double harmonicSearchLimit = 0.52;
 constexpr double harmonicTolerancePerOrder = 0.018;
 constexpr double harmonicSalienceRatio = 0.35;
 constexpr double evenHarmonicFactor = 0.6;  // octaves of a lower peak keep more: they share its pitch class
@@ -170,13 +173,19 @@
 void KeyDetector::suppressHarmonics() noexcept
 {
     // Overtones of a lower peak would otherwise add the fifth and the major third of every sung note.
+    // The peaks ascend in frequency, so the first candidate only moves up from one peak to the next.
+    auto firstCandidate = peaks.cbegin();
     for (auto& p : peaks)
     {
-        for (const auto& q : peaks)
+        const double startHz = harmonicSearchStart * p.frequency;
+        const double limitHz = harmonicSearchLimit * p.frequency;
+
+        // Both searches stop at p itself at the latest.
+        while (firstCandidate->frequency < startHz)
+            ++firstCandidate;
+        for (auto candidate = firstCandidate; candidate->frequency < limitHz; ++candidate)
         {
-            if (q.frequency >= harmonicSearchLimit * p.frequency)
-                break;
-
+            const auto& q = *candidate;
             const double ratio = p.frequency / q.frequency;
             const double order = std::round (ratio);
             if (order >= 2.0 && order <= 6.0 && std::abs (ratio - order) < harmonicTolerancePerOrder * order
